The control id tests for the two channel views look at only eight sampled channels. A fader or switch with a wrong id or channel index on any other channel goes unnoticed, and so does a second control that shares an id and channel with another, or a switch of a kind the view should not have. We want the tests to cover all 384 channels of both views and to fail on duplicate or unexpected faders and switches. Lookups just outside the channel range should find nothing for every switch kind, and the overview should be confirmed to have no Link switch (4000).

The shared checker walks the channels 0, 7, 15, 16, 255, 256, 300 and 383 and says nothing about the others. That list is well chosen for block edges, but it leaves 376 of the 384 channels unexamined. Commands find their controls by id and channel, so a layout mistake on an unsampled channel would reach the wrong strip or no strip at all, and the tests would still pass.

There is a second gap, which more samples alone would not close. A lookup returns one control, so comparing its result with the table entry shows that the right control comes first, not that it is the only one. A duplicate created later under the same id and channel would stay hidden behind the first. In the same way, the checker asks for switches only under the ids in the table it receives and under 30000, so a switch with an unlisted id such as 4000 is never noticed.

Two inputs make this concrete. Suppose the Pad switch of channel 100 is built with channel index 99. At present neither 99 nor 100 is sampled, so every expectation holds. If the children are grouped by id and index instead, the key (5000, 99) holds two switches and (5000, 100) holds none. Both channels then fail by name, and the number of distinct switch keys is one short as well.

Now suppose the overview gains a Link switch on each of its 384 channels. The present checks never ask the overview for 4000, so they pass. The overview declares eight switch arrays, so the expected number of switch keys is 8 times 384, which is 3072. With the extra switches the view would hold 3456 keys, and the comparison fails. The strip view declares nine arrays, so 3456 is the correct number there.

The obvious alternative is to let the sampled loop run from 0 to kChannelCount - 1. I decide against it for two reasons. Each lookup probably scans the children of the view from the start, and the strip view has 3840 faders and switches, so thousands of lookups would mean millions of visits. More importantly, that loop would still miss duplicates and unlisted switches. One pass that groups the children answers both questions, so I add StripControls, which files each fader under its control id and each switch under its control id and m_nIndex. Each key holds a vector, so a duplicate is kept instead of overwriting the first control.

The sampled loop stays as it is. It exercises the real lookup functions, whereas the grouping reads the ids directly and would not notice a broken lookup. The two checks complement each other: the full pass establishes what the view contains, and the samples establish that the lookups reach it. I run the full pass first, because the sampled loop may stop at a fatal assertion on a null table entry, and the wider result should be reported even then.

In the new check the order of the expectations matters. Indexing a std::map with a missing key inserts an empty entry, so the two size comparisons come before the loop over the channels. Each entry is then compared with a vector that holds exactly the pointer from the view's own table. A missing control gives an empty vector, which differs even from a vector holding one null pointer, so an unfilled table entry fails too and is not dereferenced. The expected fader ids are written as 30000 plus the channel and not through kFaderIdBase, so a change to that constant is caught.

The checks outside the range are thin today as well. Only one past the last channel is tried, and for switches only with id 7000. I ask for every id in the table at both kChannelCount and -1, and do the same for the fader lookup. For a fader, -1 means id 29999, just below the first fader id, so the lookup should find no fader. Mute is among the switches of both views under 7000, so the existing case is still covered by the loop. The check that 30000 finds no switch stays.

The overview has no Link switches, only painted link labels, and I want that stated in a test of its own. The size comparison would already catch such switches, but its message would be a bare pair of numbers, while a test that names the Link id says what went wrong. It checks every channel through the grouped children, and it also asks the switch lookup for 4000 on the first and the last channel.

These expectations rest on both layouts building each strip once and making a fader or switch of these classes only for the public tables. The view headers describe them that way, so the tests should pass with the program as it stands. The opening comment says that both tests use the checker and that it samples channels, which would no longer be the whole story, so it has to describe the full pass and the extra test. For includes I need map and vector, and I name cstddef and initializer_list too, since the code uses std::size_t and std::initializer_list directly.

@@ -1,15 +1,21 @@
 /*
  * Checks that the fader and every strip switch of both channel views carry the control ids that
  * lookups rely on. Faders carry 30000 plus their channel. Each switch kind carries one fixed id
- * shared by all channels, and the switch's channel index tells them apart. Both tests pass a table
- * of pointer-to-member switch arrays, each paired with its id, to one shared checker. The checker
- * samples channels across the whole range and also expects lookups past the last channel, or of
- * the wrong kind, to find nothing.
+ * shared by all channels, and the switch's channel index tells them apart. One test per view passes
+ * a table of pointer-to-member switch arrays, each paired with its id, to one shared checker. The
+ * checker goes through the children of the view once to see that every channel has one control of
+ * each kind and that there are no others. It then runs the lookups for channels sampled across the
+ * whole range and expects lookups outside the range, or of the wrong kind, to find nothing. A
+ * further test pins that the overview has no Link switch.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "controls/control_ids.h"
 #include "controls/gain_fader.h"
@@ -41,14 +47,54 @@
     return nullptr;
 }
 
+// The faders and switches among the children of a view, read in one pass and listed under what a
+// lookup asks for: the control id of a fader, the control id and channel index of a switch.
+// Controls that share a key are all kept, so duplicates show.
+struct StripControls {
+    explicit StripControls(const QWidget* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* fader = qobject_cast<CMySlider*>(child))
+                faders[ControlId(fader)].push_back(fader);
+            else if (auto* button = qobject_cast<CNewCustomBtn*>(child))
+                switches[std::pair(ControlId(button), button->m_nIndex)].push_back(button);
+        }
+    }
+
+    std::map<int, std::vector<CMySlider*>> faders;
+    std::map<std::pair<int, int>, std::vector<CNewCustomBtn*>> switches;
+};
+
 // Every switch table of a view with the control id its switches carry.
 template <typename View>
 using SwitchTable = std::array<CNewCustomBtn*, kChannelCount> View::*;
+
+// Every channel has exactly one fader and one switch of each table's kind, the ones the view's
+// tables hold, and the view has no other fader or switch.
+template <typename View>
+void ExpectOneControlPerChannel(View& view,
+                                std::initializer_list<std::pair<SwitchTable<View>, int>> tables)
+{
+    const std::size_t channels = std::size_t(kChannelCount);
+    StripControls controls(&view);
+    // The sizes come first: operator[] below adds an empty entry for a key that is missing.
+    EXPECT_EQ(controls.faders.size(), channels);
+    EXPECT_EQ(controls.switches.size(), tables.size() * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const int ch = int(c);
+        EXPECT_EQ(controls.faders[30000 + ch], std::vector{view.m_Slider[c]}) << "channel " << ch;
+        for (const auto& [table, id] : tables) {
+            EXPECT_EQ(controls.switches[std::pair(id, ch)], std::vector{(view.*table)[c]})
+                << id << " channel " << ch;
+        }
+    }
+}
 
 template <typename View>
 void ExpectEveryControlFoundByItsId(View& view,
                                     std::initializer_list<std::pair<SwitchTable<View>, int>> tables)
 {
+    ExpectOneControlPerChannel<View>(view, tables);
     // The sampled channels run from the first to 383 and sit on both sides of block edges such as
     // 15/16 and 255/256.
     for (const int ch : {0, 7, 15, 16, 255, 256, 300, 383}) {
@@ -65,9 +111,12 @@
             EXPECT_EQ(FindStripSwitch(&view, id, ch), sw) << id << " channel " << ch;
         }
     }
-    // One past the last channel must find no fader and no switch.
-    EXPECT_EQ(FindFader(&view, kChannelCount), nullptr);
-    EXPECT_EQ(FindStripSwitch(&view, 7000, kChannelCount), nullptr);
+    // One past the last channel and one before the first must find no fader and no switch.
+    for (const int outside : {-1, kChannelCount}) {
+        EXPECT_EQ(FindFader(&view, outside), nullptr) << outside;
+        for (const auto& [table, id] : tables)
+            EXPECT_EQ(FindStripSwitch(&view, id, outside), nullptr) << id << " channel " << outside;
+    }
     // A fader is not a CNewCustomBtn, so the qobject_cast skips it even though its id is asked
     // for.
     EXPECT_EQ(FindStripSwitch(&view, 30000, 0), nullptr) << "a fader is no switch";
@@ -87,6 +136,16 @@
                   {&V::m_pSafeButton, 11000}, {&V::m_pRbinButton, 12000}, {&V::m_pSqrtButton, 13000}});
 }
 
+// The overview has no Link switches, only painted link labels, so their id finds nothing there.
+TEST_F(OverviewIds, NoSwitchCarriesTheLinkId)
+{
+    const StripControls controls(m_view);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        EXPECT_EQ(controls.switches.count(std::pair(4000, ch)), 0u) << "channel " << ch;
+    EXPECT_EQ(FindStripSwitch(m_view, 4000, 0), nullptr);
+    EXPECT_EQ(FindStripSwitch(m_view, 4000, kChannelCount - 1), nullptr);
+}
+
 TEST_F(OverviewIds, FadersAndSwitchesAreFoundByTheirControlIds)
 {
     using V = COverviewWnd;
